FlagFile decides a place's flag code through a chain of assignments that can overwrite one another, followed by an emptiness check before the country table is consulted. Make the precedence readable at a glance and separate from locating the picture, with the same result for every place.

FlagFile does two jobs. It works out a flag code from the entry, then turns that code into a path and checks that the picture exists. The first job uses a mutable `code` that four independent `if` statements may set, and a further `code.empty()` test decides whether to consult `alpha2`. Because none of the four stops the chain, a later match silently replaces an earlier one. The real precedence is therefore the reverse of the reading order, which is easy to miss when another special case is added.

I move the choice into a file-local helper, `FlagCode`, which returns as soon as a rule matches. To keep the precedence exactly, the special cases go in reverse order: the composite with id 320, then the "UK-" prefix, then "US-", then the European Union by name. In practice these rules probably never overlap, but relying on that would mean checking the family data, and reversing the order costs nothing. An `else if` chain inside FlagFile would also work, but it would keep the mutable variable and leave both jobs in one function.

For an entry with code "UK-ENG", the present lines set `code` to "gb-eng", still test the composite rule, and then skip the table because `code` is not empty. The helper returns "gb-eng" directly. For "FRA" with "FR" in `alpha2`, both forms find no special case and give "fr". A code missing from the map, or one mapped to an empty string, still yields an empty code, so the existing `if (code.empty()) return {};` stays in FlagFile and keeps its meaning.

The signature of FlagFile does not change, so the postcard, picon and quiz builders that call it need nothing. A test should go through FlagFile and pin one entry per special case, one ordinary country and one unknown code that gives an empty path. An entry that matches two rules, such as a "US-" code with the European Union name, would pin the precedence: it must give "us".

@@ -37,6 +37,18 @@
   return s;
 }
 
+// The flag picture's name without its extension, or an empty string when the place has none.
+// The first rule that matches wins, and the table is asked only after the special cases.
+std::string FlagCode(const FamilyEntry& e, const std::map<std::string, std::string>& alpha2) {
+  if (e.kind == FamilyKind::Composite && e.id == 320) return "us";
+  // The part after the prefix names the picture: "UK-ENG" becomes "gb-eng".
+  if (e.code.rfind("UK-", 0) == 0) return "gb-" + Lower(e.code.substr(3, 3));
+  if (e.code.rfind("US-", 0) == 0) return "us";  // no state flags in the sources: the nation's
+  if (e.name == "European Union") return "eu";
+  auto it = alpha2.find(e.code);
+  return it != alpha2.end() ? Lower(it->second) : std::string{};
+}
+
 void Flag(Picture& cell, const std::filesystem::path& file) {
   Picture flag = ReadPng(file, kWhite);
   // The full width is tried first, with rounding: 100 x 50 gives (800 + 50) / 100 = 8 rows. A
@@ -71,17 +83,7 @@
 
 std::filesystem::path FlagFile(const FamilyEntry& e, const std::map<std::string, std::string>& alpha2,
                                const Sources& sources) {
-  // The special cases come first, and the table is asked only when none of them has set a code.
-  std::string code;
-  if (e.name == "European Union") code = "eu";
-  if (e.code.rfind("US-", 0) == 0) code = "us";  // no state flags in the sources: the nation's
-  // The part after the prefix names the picture: "UK-ENG" becomes "gb-eng".
-  if (e.code.rfind("UK-", 0) == 0) code = "gb-" + Lower(e.code.substr(3, 3));
-  if (e.kind == FamilyKind::Composite && e.id == 320) code = "us";
-  if (code.empty()) {
-    auto it = alpha2.find(e.code);
-    if (it != alpha2.end()) code = Lower(it->second);
-  }
+  const std::string code = FlagCode(e, alpha2);
   if (code.empty()) return {};
   auto path = sources.path("svg-country-flags/png100px/" + code + ".png");
   // A code whose picture does not exist also gives an empty path, so callers have one test for
